The satellite benchmarks time single calls of a theory, but a date change in the program costs 361 calls per satellite, for the body and its orbit. Today that cost has to be estimated by multiplying single-call figures for a few chosen satellites. Please add benchmarks of a complete date change for the Jupiter, Saturn and Uranus systems. They should cover the satellites that have a theory, spread the dates over one period of each, and include the obliquity updates. Report the total time in milliseconds as well as a call rate. Existing benchmarks keep their names and meaning.

The opening comment of this file names the workload that matters: the satellite objects call the theories 361 times per satellite whenever the date changes. The same comment says that the benchmarks make one call each. The registration just before the obliquity baseline shows the consequence, because it passes Arg(173), so it times one Uranian satellite. Nothing in the opening comment or in that registration gives the cost of a date change as a whole.

Multiplying a single-call time by 361 and by the number of satellites is a poor substitute. The theories differ in their number of terms, so one satellite does not stand for its system. The spacing of the dates differs as well, since the points of an orbit probably lie a small fraction of a period apart. A fixed advance per call treats a fast inner satellite and a slow outer one alike. A benchmark that performs the complete set of calls answers the question directly.

I add a template, SatelliteSystemDateChange, which takes the position function as its parameter, like the other templates here. Each iteration moves the date by 0.05 day and walks the satellites from the first one with a theory to the end of the planet's table. For each satellite it makes 361 calls. Point 0 is the new date, and point 360 lies one full Period later. The period comes from SatellitePhysicalData, which satellites.h already declares, so I do not have to copy a list of periods into the benchmark. How the satellite objects space their own orbit points still has to be checked; even spacing over one period is my assumption.

UpdateObliquity runs before each theory call with that call's date. The position functions leave the obliquity state at JD 2451544.5, and the update returns at once only when the date equals the cached day exactly. Leaving the update out would keep the state at JD 2451544.5 and hide the cost of moving it back and forth. Moving it only once per iteration would have nearly the same effect, because the first position call would already reset it. The existing obliquity baseline covers exactly this pair of updates, so it stays useful when someone reads the new figures per call.

The planet needs three arguments: its body number, the satellite number of table row 0, and the first satellite with a theory. The last two are equal for Jupiter and Uranus but not for Saturn, whose table starts at 150 while its theories start at 156. Starting at 150 would count calls that merely return the zero vector and would flatter the rate. I considered making these values template parameters, but commas inside the BENCHMARK macro depend on the library version, and ordinary arguments avoid that question.

Take Uranus as an example. The present registration with Arg(173) covers satellite 173 alone. With the new benchmark, one iteration covers 170 to 174, which is 5 times 361, or 1805 calls. The first iteration starts at JD 2451545.05. A satellite with a period of 3.6 days would then be computed every 0.01 day up to JD 2451548.65. For Saturn, satellites 156 to 167 give 12 times 361, or 4332 calls.

An iteration is now thousands of calls, so I report it in milliseconds. SetItemsProcessed counts the theory calls, which makes the three systems comparable although they have different numbers of satellites. The new registrations go after the obliquity baseline, because its comment refers to the three lines above it, and inserting anything between them would make that comment false. The opening comment also has to change, since one call each no longer describes the whole file.

There is no result to assert in a benchmark, but a short run should confirm a few things. The three new names should appear, and the items per iteration should come to 1444, 4332 and 1805, provided the tables have one row for each number in the documented ranges. The existing benchmarks should still be listed under their present names. Timings will vary by machine, so I would not fix any threshold.

@@ -1,11 +1,17 @@
-// Satellite theories, one call each. The satellite objects call them 361 times per satellite
-// whenever the date changes (the body and its orbit), so every call here moves to a new date.
+// Satellite theories, one call each and one whole date change per planet. The satellite objects
+// call them 361 times per satellite whenever the date changes (the body and its orbit), so every
+// call here moves to a new date.
 #include "Obliquity.h"
 #include "satellites.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Calls per satellite on a date change.
+constexpr int32_t CallsPerSatellite = 361;
 
 template <TVector (*Function)(int32_t, Extended)> void Satellite(benchmark::State& state) {
     const auto number = static_cast<int32_t>(state.range(0));
@@ -26,6 +32,32 @@
         UpdateObliquity(jd);
         benchmark::DoNotOptimize(Function(number, jd));
     }
+}
+
+// One date change of a whole satellite system: each satellite with a theory at the new date and at
+// 360 further points spread over one period, with the obliquity state at the date of each call.
+// Arguments: the planet's body number, the satellite number of row 0 of its tables, and its first
+// satellite with a theory.
+template <TVector (*Function)(int32_t, Extended)> void SatelliteSystemDateChange(benchmark::State& state) {
+    const auto planet = static_cast<int32_t>(state.range(0));
+    const auto rowZero = static_cast<int32_t>(state.range(1));
+    const auto first = static_cast<int32_t>(state.range(2));
+    const auto physicalData = SatellitePhysicalData(planet);
+    const auto end = rowZero + static_cast<int32_t>(physicalData.size());
+    Extended jd = 2451545.0L;
+    for (auto _ : state) {
+        jd += 0.05L;
+        for (int32_t number = first; number < end; ++number) {
+            const auto row = static_cast<std::size_t>(number - rowZero);
+            const Extended step = physicalData[row].Period / (CallsPerSatellite - 1);
+            for (int32_t point = 0; point < CallsPerSatellite; ++point) {
+                const Extended pointJD = jd + point * step;
+                UpdateObliquity(pointJD);
+                benchmark::DoNotOptimize(Function(number, pointJD));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (end - first) * CallsPerSatellite);
 }
 
 void ObliquityOnly(benchmark::State& state) {
@@ -66,3 +98,16 @@
     ->Arg(173);
 // The two obliquity updates alone, to subtract from the three lines above.
 BENCHMARK(ObliquityOnly)->Name("UpdateObliquity(date)+UpdateObliquity(2451544.5)");
+// A whole date change per planet; an item is one theory call with its obliquity updates.
+BENCHMARK(SatelliteSystemDateChange<JupiterSatellitePosition>)
+    ->Name("JupiterSystemDateChange")
+    ->Args({4, JupiterFirstSatellite, JupiterFirstSatellite})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SatelliteSystemDateChange<SaturnSatellitePosition>)
+    ->Name("SaturnSystemDateChange")
+    ->Args({5, SaturnFirstSatellite, SaturnFirstWithTheory})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SatelliteSystemDateChange<UranusSatellitePosition>)
+    ->Name("UranusSystemDateChange")
+    ->Args({6, UranusFirstSatellite, UranusFirstSatellite})
+    ->Unit(benchmark::kMillisecond);
